The clip file tests show that an 8-bit frame keeps its depth and index bytes, but not that it keeps its own colour table, so a loader that lost the palette would still pass. Frames read from 16-bit and 32-bit BMP files, which must reach a plug-in as 24 bits with their colours in place, are not covered either. Please cover both.

ClipFrame has two promises about depth: an 8-bit frame keeps its depth and colour table, and every other frame is 24 bits. EightBitFramesKeepTheirDepth checks only part of the first. It compares bitCount and the index bytes, and it never looks at the colours vector. Its input also hides the gap, because MakePicture gives an 8-bit picture a grey-ramp table. Even if I compared the tables as they stand, a loader that threw away the file's table and built a fresh ramp would look correct.

So the picture needs a table that cannot be mistaken for the default. I give entry i red i, green i / 2 and blue 255 - i. Red and blue can never be equal, since 255 is odd, so no entry is grey and an exchange of red and blue shows up in every entry. Take the second pixel, whose index is 30. With the present input its entry comes from the grey ramp, presumably 30, 30, 30, and nothing reads it back. With the new table it must come back as red 30, green 15, blue 225, so a rebuilt ramp fails. The name grey no longer fits such a picture, so the variable becomes indexed. The index bytes and their comparison stay as they are.

I compare the table entry by entry through SameColour and not as raw memory. The fourth byte, rgbReserved, carries no colour, and I don't want the test to depend on what the BMP code does with it. The size is asserted first, because the loop indexes the loaded table and would otherwise read past the end of a short one.

For the second promise I write one small picture at 16 and one at 32 bits and load each without a size. A 2 x 2 picture with red at the top left and blue at the bottom right is enough to catch exchanged channels as well as a flipped or mirrored picture, and the top right pixel must stay black. The expected depth is 24 for both files. At 16 bits a full channel is stored as 31 in five bits, and a reader may widen that to 248 or to 255. The header doesn't say which, so the test accepts 248 and above for the full channel and demands exactly 0 for the other two. At 32 bits the same bound is looser than necessary, but it lets one set of checks serve both depths.

I considered comparing the loaded frame with ConvertDepth applied to the written picture. That would tie the test to the file reader and ConvertDepth widening five bits in the same way, which the headers don't promise. Fixed primary colours avoid that assumption. SCOPED_TRACE names the depth when a check fails, and each depth gets a file name of its own. All of these expectations follow from what the headers state, so the program itself should need no change.

@@ -107,16 +107,48 @@
 }
 
 TEST_F(ClipFiles, EightBitFramesKeepTheirDepth) {
-  Picture grey = fxhost::MakePicture(4, 2, 8);
-  for (size_t i = 0; i < grey.bits.size(); ++i) grey.bits[i] = static_cast<u8>(i * 30);
+  Picture indexed = fxhost::MakePicture(4, 2, 8);
+  for (size_t i = 0; i < indexed.bits.size(); ++i) indexed.bits[i] = static_cast<u8>(i * 30);
+  // MakePicture fills the table with a grey ramp. No entry here is grey, so a table that was
+  // dropped and rebuilt as that ramp cannot pass for the file's own.
+  for (size_t i = 0; i < indexed.colours.size(); ++i) {
+    indexed.colours[i] = {static_cast<u8>(255 - i), static_cast<u8>(i / 2), static_cast<u8>(i), 0};
+  }
   fxhost::Clip clip;
   std::string error;
-  ASSERT_TRUE(fxhost::LoadClip({Write("g.bmp", grey)}, 0, 0, clip, error)) << error;
+  ASSERT_TRUE(fxhost::LoadClip({Write("g.bmp", indexed)}, 0, 0, clip, error)) << error;
   const Picture frame = fxhost::ClipFrame(clip, 0);
   EXPECT_EQ(frame.bitCount, 8);
   // Compares index bytes, 0 to 210 in steps of 30, so a conversion to colours and back could not
   // pass unnoticed if it renumbered them. Four pixels fill a row without padding.
-  EXPECT_EQ(frame.bits, grey.bits);
+  EXPECT_EQ(frame.bits, indexed.bits);
+  ASSERT_EQ(frame.colours.size(), indexed.colours.size());
+  for (size_t i = 0; i < indexed.colours.size(); ++i) {
+    const RGBQUAD want = indexed.colours[i];
+    EXPECT_TRUE(SameColour(frame.colours[i], want.rgbRed, want.rgbGreen, want.rgbBlue))
+        << "entry " << i;
+  }
+}
+
+TEST_F(ClipFiles, SixteenAndThirtyTwoBitFramesBecomeTwentyFour) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    Picture deep = fxhost::MakePicture(2, 2, depth);
+    fxhost::PutPixel(deep, 0, 0, RGBQUAD{0, 0, 255, 0});  // red, top left
+    fxhost::PutPixel(deep, 1, 1, RGBQUAD{255, 0, 0, 0});  // blue, bottom right
+    const std::string path = Write("deep" + std::to_string(depth) + ".bmp", deep);
+    fxhost::Clip clip;
+    std::string error;
+    ASSERT_TRUE(fxhost::LoadClip({path}, 0, 0, clip, error)) << error;
+    const Picture frame = fxhost::ClipFrame(clip, 0);
+    ASSERT_EQ(frame.bitCount, 24);
+    // A full 5-bit channel may widen to 248 or to 255; an empty one stays 0.
+    const RGBQUAD red = fxhost::PixelAt(frame, 0, 0);
+    EXPECT_TRUE(red.rgbRed >= 248 && red.rgbGreen == 0 && red.rgbBlue == 0);
+    const RGBQUAD blue = fxhost::PixelAt(frame, 1, 1);
+    EXPECT_TRUE(blue.rgbRed == 0 && blue.rgbGreen == 0 && blue.rgbBlue >= 248);
+    EXPECT_TRUE(SameColour(fxhost::PixelAt(frame, 1, 0), 0, 0, 0));
+  }
 }
 
 }  // namespace
